Three of the Gf2 tests contain checks that cannot fail for the fault they should catch. The unequal-length product test does not notice a multiplier that writes past the product. The powers-of-x test expects a zero upper word, but that word is already zero before the first call. The skip-ahead test ignores the extra count that Process hands to the finishing function, and it does not cover Process settling a skip by itself. These checks should fail when the routines break those promises. The existing cases and expected values must stay covered.

The three tests share one weakness: the state they start from, or the helper they use, already supplies the answer that the routine should produce. A check like that stays green when the routine stops doing its part. I want each of them to depend on the routine under test, without changing any expected value.

In the unequal-length test, `r` has exactly `m + n` words and starts as zero. The comparison covers those words and nothing else. If `poly_mul` wrote one word too many, the write would land outside the vector, and the comparison would not see it. Starting from zero also hides a product word that is never written but happens to be zero in the expected result. For `{5, 3}` the product has 8 words. With the new lines `r` has 9 words, each starting as 0xABCD. The first 8 must equal the expected product and the last must still be 0xABCD.

The header describes the result of `poly_mul` as one word count for each operand, added together. That is `m + n` here, because the degrees passed are `64 * m - 1` and `64 * n - 1`. The sentinel therefore asks for nothing beyond that contract. The header does not ask the caller to clear the result either, so a non-zero start is a legitimate input.

In the powers-of-x test, `out` is created with two zero words and then reused for all four calls. The modulus has degree 31, so the remainder fits in the first word and the second word is expected to be 0. The header promises that output words beyond the degree are zero, and the test is meant to check this. At present, a `__stoPolyRem` that wrote only the first word would pass. For exponent 31 it would store 9, the untouched second word would still be 0, and the comparison with `{9, 0}` would succeed.

I give each call its own output filled with ones. The same faulty routine would then leave `{9, ~0}` for exponent 31, and the comparison would fail. One vector filled once would not be enough, because a first call that does clear the upper word would cover for a later one that does not. A small local lambda keeps the four cases short, since otherwise the refill and the status check would be repeated for each. The status is still checked, now with the exponent in the failure message, and the exponents and expected polynomials are the same as today.

The skip-ahead test has the clearest defect. `Register::finish` adds `static_cast<uint64_t>(extra) * 0`, so whatever value arrives has no effect. `Register::process` never stores anything through its `int*` either, so whether `extra` has a defined value depends on how the skip routines initialise it. The header says that the `extra` of the finishing function comes from `Process`, and that a return value of 0 from `Process` means nothing is left to do. The test exercises neither statement, because `process` always returns 1.

I make `finish` copy the work state and then take `extra` single updates on the destination. A lost or altered count then changes the final register value. The existing `process` keeps its role of leaving the whole count to the polynomial, but it now stores 0, because `finish` really uses the value. I do not replace it with a splitting version: counts such as 1, 2 and 7 would then never reach the polynomial code, and the test would lose cases it has today.

The second function, `process_eights`, keeps the remainder modulo 8 as `extra` and leaves the multiple of 8 in `nskip`. If no multiple of 8 is left, it makes the updates itself and returns 0. For n = 31 it leaves 24 steps to the polynomial and 7 to `finish`. If a skip routine passed 0 instead of 7, the register would stop after 24 steps and the comparison with 31 single updates would fail. The old `finish` would have ignored that mistake.

For n = 7 nothing is left after the split, so `process_eights` moves the register from 12345 to 12345 · 128 = 1580160 and returns 0. The skip routine must then report success and leave the stream as it is. If it went on regardless and copied its work state over the register, the seven updates would probably be lost or made twice. Among the present counts, 1000 and 123456 are multiples of 8 and give an `extra` of 0. I therefore add 1003, which pairs a larger polynomial part of 1000 steps with an `extra` of 3.

Both process functions run with both skip routines, and the expected value still comes from n single updates starting at 12345. It does not depend on how the count is split, so one expected value serves all four combinations. The comment above the loop says that both routines use the same parameters, and I adjust it because the process function now varies. The one thing I take from the header rather than from the routines themselves is that they return 0 directly when `Process` does. A run of the suite has to confirm that.

@@ -110,9 +110,11 @@
         // poly_mul needs the multiplier's scratch for the shorter operand plus 3 more words per
         // word of it; the degrees passed are 64m - 1 and 64n - 1.
         std::vector<uint64_t> scratch(poly_mul_scratch(shorter) + 3 * shorter);
-        std::vector<uint64_t> r(static_cast<size_t>(m + n));
+        // One sentinel word past the m + n words of the product shows a write beyond it.
+        std::vector<uint64_t> r(static_cast<size_t>(m + n) + 1, 0xABCD);
         poly_mul(r.data(), 64 * m - 1, a.words.data(), 64 * n - 1, b.words.data(), scratch.data());
-        EXPECT_TRUE(std::equal(r.begin(), r.end(), expected.words.begin())) << m << " " << n;
+        EXPECT_TRUE(std::equal(r.begin(), r.end() - 1, expected.words.begin())) << m << " " << n;
+        EXPECT_EQ(r.back(), 0xABCDu) << m << " " << n;
     }
 }
 
@@ -190,17 +192,18 @@
     // The arguments are the exponent n, the degree, the term count, the table and the number of
     // output words; out receives x^n mod x^31 + x^3 + 1.
     const std::vector<int32_t> table = {0, 3, 31};  // a primitive trinomial: x has order 2^31 - 1
-    std::vector<uint64_t> out(2);
-    ASSERT_EQ(__stoPolyRem(30, 31, 3, table.data(), 2, out.data()), 0);
-    EXPECT_EQ(out, (std::vector<uint64_t>{uint64_t{1} << 30, 0}));
-    ASSERT_EQ(__stoPolyRem(31, 31, 3, table.data(), 2, out.data()), 0);
+    // Every call gets an output of all ones, so the zero word beyond the degree has to be written.
+    const auto power = [&table](uint64_t n) {
+        std::vector<uint64_t> out(2, ~uint64_t{0});
+        EXPECT_EQ(__stoPolyRem(n, 31, 3, table.data(), 2, out.data()), 0) << n;
+        return out;
+    };
+    EXPECT_EQ(power(30), (std::vector<uint64_t>{uint64_t{1} << 30, 0}));
     // x^31 = x^3 + 1, which is 9.
-    EXPECT_EQ(out, (std::vector<uint64_t>{9, 0}));
-    ASSERT_EQ(__stoPolyRem(0x7FFFFFFF, 31, 3, table.data(), 2, out.data()), 0);
-    EXPECT_EQ(out, (std::vector<uint64_t>{1, 0}));
+    EXPECT_EQ(power(31), (std::vector<uint64_t>{9, 0}));
+    EXPECT_EQ(power(0x7FFFFFFF), (std::vector<uint64_t>{1, 0}));
     // (2^31 - 1)(2^32 - 1) + 2 is a multiple of the order plus 2, so the answer is x^2 = 4.
-    ASSERT_EQ(__stoPolyRem(uint64_t{0x7FFFFFFF} * 0xFFFFFFFF + 2, 31, 3, table.data(), 2, out.data()), 0);
-    EXPECT_EQ(out, (std::vector<uint64_t>{4, 0}));
+    EXPECT_EQ(power(uint64_t{0x7FFFFFFF} * 0xFFFFFFFF + 2), (std::vector<uint64_t>{4, 0}));
 }
 
 // A shift register of degree 31 in the payload of an MT19937-sized block: the skips know nothing of a generator.
@@ -215,8 +218,24 @@
         value(s) <<= 1;
         if ((value(s) >> 31 & 1) != 0) value(s) ^= uint64_t{1} << 31 | 9;
     }
-    static void finish(nax_stream* to, nax_stream* work, int extra) { value(to) = value(work) + static_cast<uint64_t>(extra) * 0; }
-    static int process(nax_stream*, uint64_t*, int*) { return 1; }
+    // Makes the steps that the process function left as extra, so a lost or changed extra shows.
+    static void finish(nax_stream* to, nax_stream* work, int extra) {
+        value(to) = value(work);
+        for (int i = 0; i < extra; ++i) update(to);
+    }
+    // Leaves the whole count to the polynomial.
+    static int process(nax_stream*, uint64_t*, int* extra) {
+        *extra = 0;
+        return 1;
+    }
+    // Leaves a multiple of 8 to the polynomial and the rest to finish; settles a count below 8 itself.
+    static int process_eights(nax_stream* s, uint64_t* nskip, int* extra) {
+        *extra = static_cast<int>(*nskip % 8);
+        *nskip -= static_cast<uint64_t>(*extra);
+        if (*nskip != 0) return 1;
+        for (int i = 0; i < *extra; ++i) update(s);
+        return 0;
+    }
 };
 
 TEST(Gf2, BothSkipsOnAnyLinearState) {
@@ -224,17 +243,19 @@
     alignas(128) unsigned char block[2520] = {};
     nax_stream* const stream = reinterpret_cast<nax_stream*>(block);
     // The expected value comes from n single updates starting at 12345; both skip routines must
-    // reach it from the same start with the same parameters.
-    for (const uint64_t n : {1ull, 2ull, 7ull, 8ull, 31ull, 1000ull, 123456ull}) {
+    // reach it from the same start, however the process function splits the count.
+    for (const uint64_t n : {1ull, 2ull, 7ull, 8ull, 31ull, 1000ull, 1003ull, 123456ull}) {
         Register::value(stream) = 12345;
         for (uint64_t i = 0; i < n; ++i) Register::update(stream);
         const uint64_t expected = Register::value(stream);
-        const nax_skip_parameters params = {Register::process, n, 8, 31, 2520, 3, table.data()};
-        for (const auto skip : {__sto_SkipAheadHorner, __sto_SkipAheadSWin}) {
-            Register::value(stream) = 12345;
-            ASSERT_EQ(skip(stream, Register::zero, Register::add, Register::copy, Register::update, Register::finish,
-                           &params), 0);
-            EXPECT_EQ(Register::value(stream), expected) << n;
+        for (const auto process : {Register::process, Register::process_eights}) {
+            const nax_skip_parameters params = {process, n, 8, 31, 2520, 3, table.data()};
+            for (const auto skip : {__sto_SkipAheadHorner, __sto_SkipAheadSWin}) {
+                Register::value(stream) = 12345;
+                ASSERT_EQ(skip(stream, Register::zero, Register::add, Register::copy, Register::update,
+                               Register::finish, &params), 0);
+                EXPECT_EQ(Register::value(stream), expected) << n;
+            }
         }
     }
 }
